The reference path of the UTF-8 filter is the oracle for the other paths, so it should be easy to verify by reading. Today its decoding step returns a kind and fills in a length and a code unit through reference parameters, and that length is wrong as an advance whenever a byte is copied or a cut-short sequence waits. Both loops therefore repeat their own rules for moving forward. Make the decoding step report one consistent result, including how much input it takes, and have conversion and searching both rely on it. Results must stay byte for byte the same.

The function next() classifies what starts at in[p] as Copy, Wait or Sequence, and it hands back the rest of its answer through two reference parameters, c and size. Only for Sequence do both of them mean something. For the other two kinds the caller has to know that they must be ignored, and nothing in the signature says so beyond the comment that describes a sequence as having a code unit and a length.

The trap is size. It is assigned 2 or 3 as soon as the lead byte is known, before the function has checked that the sequence is complete or well formed. When a later check fails, next() returns Kind::Copy with size still at 2 or 3, although exactly one byte is to be copied. When it returns Kind::Wait, size is again the full length of the sequence, although nothing is to be consumed. A caller that trusted size in those cases would skip input.

The present callers avoid this by hand. In convert() the Copy case advances with p++ inside the store and the Sequence case adds size. In findChange() the Copy case has its own ++p and the Sequence case adds size again. Both loops also have to declare c and size with dummy values before each call. None of this is a bug in the output, but this path is the oracle that the vector paths are measured against, so I want its correctness to be obvious from the text.

Therefore I let next() return a small struct, Item, with the kind, the number of input bytes it takes and the code unit. The size is defined for every kind: one for Copy, zero for Wait, and the whole sequence for Sequence. With that definition, both loops can advance in a single place after the switch with p += item.size. The Wait case returns before reaching that line, and its zero agrees with the position it returns.

I consider simply resetting size to 1 before each Copy return and keeping the reference parameters. That would fix the stale value, but the next person to add a return would have to remember the same reset, and the callers would still need their dummy variables. A returned value lets each exit state its size. I also consider std::optional for the decoded sequence, but there are three outcomes, so a kind is needed anyway.

The second awkward spot is the branch for a sequence cut short. It mixes three questions: how many bytes are there, whether they can still lead to a change, and whether the input is at its end. The mutable mayChange flag is set either from the second byte that is present or by a loop over 0x80 to 0xBF whose condition also tests the flag. I move the middle question into mayStillChange(), which returns as soon as it knows the answer, and leave next() to decide between waiting and copying.

The rule itself must not move. With two bytes present, the answer is still Utf8WidthFilter::mayStartChange() on those two bytes. With one byte present, it is still whether any continuation byte could make that call true. I keep asking mayStartChange() instead of listing E3 and EF here, because the header owns that rule and a second copy could drift from it. I do test atEnd first now, which merely avoids the scan when its answer would not matter; mayStartChange() is a constexpr function without side effects, so the order cannot change a result.

Take the bytes EF BC 41 towards half width. At the first byte size becomes 3, EF allows second bytes 80 to BF, and BC passes, but 41 is not a continuation byte. The present code returns Kind::Copy with size 3 and c 0, and convert() copies EF and moves on by one only because its Copy case ignores size. With the new lines the item is Copy with size 1, so the shared advance gives the same position. BC is then copied the same way, and 41 is a one-byte sequence in both versions.

Now take E3 80 at the end of a chunk towards half width, with atEnd false. Two bytes remain where three are needed, and mayStartChange() accepts E3 followed by 80. The present code returns Kind::Wait with size 3, and convert() returns zero consumed and zero written. The new code returns Wait with size 0, and convert() returns the same pair. With atEnd true, both versions copy E3 and then 80, so two bytes are consumed and two are written.

Towards full width mayStartChange() accepts only leads from 0x20 to 0x7E, and the cut-short branch sees only leads from C2 to EF, so it never waits there. That holds for mayStillChange() too. A lone C3 is copied in either direction, since no second byte makes it a candidate. The helper reads in[0] without a check, which is safe because both loops call next() only while p is less than n.

The table handling stays as it is. convert() still copies four bytes from the entry and advances the output by entry[3], which can differ from the input size; that is why the output pointer moves inside the case and only p moves outside. findChange() still compares the entry's length and bytes with the input, and returns the offset with item.size, which is the sequence's real length there. Both public signatures are unchanged, so the other paths that use this one for their remaining bytes need nothing new.

A test should pin down the pairs returned by convert() and findChange(), not just the output bytes, because the risk in this rewrite is an advance that is off. Useful inputs are EF BC 41, E0 80 80, ED A0 80, a lone EF, a lone E4, and E3 80 with atEnd both false and true, in both directions. The existing comparisons between the paths probably cover much of this, but they would also have to check this path against fixed expectations, since it is the one the others are compared with.

@@ -10,42 +10,54 @@
 
 enum class Kind { Copy, Wait, Sequence };
 
-// What starts at in[p]: a well-formed sequence of up to three bytes (its code unit
-// and length), a byte to copy, or (unless atEnd) the start of a sequence cut short.
-Kind next(Direction direction, const unsigned char *in, std::size_t p, std::size_t n, bool atEnd, char16_t &c,
-          std::size_t &size) noexcept
+// What starts at one position of the input. size is how many bytes of the input it
+// takes, whatever the kind: one to copy, none while waiting, or the whole sequence.
+struct Item {
+    Kind kind;
+    std::size_t size;
+    char16_t unit = 0; // the code unit of a Sequence
+};
+
+// Whether the n bytes at in (at least one), a sequence cut short, can still become a
+// sequence that changes.
+bool mayStillChange(Direction direction, const unsigned char *in, std::size_t n) noexcept
+{
+    if (n > 1)
+        return Utf8WidthFilter::mayStartChange(direction, in[0], in[1]);
+    for (unsigned second = 0x80; second <= 0xBF; ++second) {
+        if (Utf8WidthFilter::mayStartChange(direction, in[0], second))
+            return true;
+    }
+    return false;
+}
+
+// What starts at in[p], p < n: a well-formed sequence of up to three bytes, a byte to
+// copy, or (unless atEnd) the start of a sequence cut short.
+Item next(Direction direction, const unsigned char *in, std::size_t p, std::size_t n, bool atEnd) noexcept
 {
     const unsigned b = in[p];
-    if (b < 0x80) {
-        c = char16_t(b);
-        size = 1;
-        return Kind::Sequence;
-    }
+    if (b < 0x80)
+        return {Kind::Sequence, 1, char16_t(b)};
     // Four-byte sequences never change, and continuation bytes never start one.
     if (b < 0xC2 || b > 0xEF)
-        return Kind::Copy;
-    size = b < 0xE0 ? 2 : 3;
+        return {Kind::Copy, 1};
+    const std::size_t size = b < 0xE0 ? 2 : 3;
     // The second byte's range excludes overlong forms (E0) and surrogates (ED).
     const unsigned low = b == 0xE0 ? 0xA0 : 0x80;
     const unsigned high = b == 0xED ? 0x9F : 0xBF;
     if (n - p < size) {
         // Wait only while what is there can still become a sequence that changes.
-        bool mayChange = false;
-        if (n - p > 1) {
-            mayChange = Utf8WidthFilter::mayStartChange(direction, b, in[p + 1]);
-        } else {
-            for (unsigned second = 0x80; second <= 0xBF && !mayChange; ++second)
-                mayChange = Utf8WidthFilter::mayStartChange(direction, b, second);
-        }
-        return mayChange && !atEnd ? Kind::Wait : Kind::Copy;
+        if (!atEnd && mayStillChange(direction, in + p, n - p))
+            return {Kind::Wait, 0};
+        return {Kind::Copy, 1};
     }
     const unsigned b1 = in[p + 1];
     const unsigned b2 = size == 3 ? in[p + 2] : 0x80;
     if (b1 < low || b1 > high || (b2 & 0xC0) != 0x80)
-        return Kind::Copy;
-    c = size == 2 ? char16_t(((b & 0x1F) << 6) | (b1 & 0x3F))
-                  : char16_t(((b & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-    return Kind::Sequence;
+        return {Kind::Copy, 1};
+    const char16_t unit = size == 2 ? char16_t(((b & 0x1F) << 6) | (b1 & 0x3F))
+                                    : char16_t(((b & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    return {Kind::Sequence, size, unit};
 }
 
 } // namespace
@@ -56,22 +68,21 @@
     std::size_t p = 0;
     unsigned char *o = out;
     while (p < n) {
-        char16_t c = 0;
-        std::size_t size = 1;
-        switch (next(tables.direction, in, p, n, atEnd, c, size)) {
+        const Item item = next(tables.direction, in, p, n, atEnd);
+        switch (item.kind) {
         case Kind::Wait:
             return {p, std::size_t(o - out)};
         case Kind::Copy:
-            *o++ = in[p++];
+            *o++ = in[p];
             break;
         case Kind::Sequence: {
-            const Utf8Bytes &entry = tables.unit[c];
+            const Utf8Bytes &entry = tables.unit[item.unit];
             std::memcpy(o, entry.data(), 4);
             o += entry[3];
-            p += size;
             break;
         }
         }
+        p += item.size;
     }
     return {p, std::size_t(o - out)};
 }
@@ -81,22 +92,20 @@
 {
     std::size_t p = 0;
     while (p < n) {
-        char16_t c = 0;
-        std::size_t size = 1;
-        switch (next(tables.direction, in, p, n, atEnd, c, size)) {
+        const Item item = next(tables.direction, in, p, n, atEnd);
+        switch (item.kind) {
         case Kind::Wait:
             return {p, 0};
         case Kind::Copy:
-            ++p;
             break;
         case Kind::Sequence: {
-            const Utf8Bytes &entry = tables.unit[c];
-            if (entry[3] != size || std::memcmp(entry.data(), in + p, size) != 0)
-                return {p, size};
-            p += size;
+            const Utf8Bytes &entry = tables.unit[item.unit];
+            if (entry[3] != item.size || std::memcmp(entry.data(), in + p, item.size) != 0)
+                return {p, item.size};
             break;
         }
         }
+        p += item.size;
     }
     return {n, 0};
 }
